The startup settings tests mostly use files the program would write itself, while operators also edit the ini file by hand. The SHAREDFOLDER setting has no test, and nothing checks that saving the dialog leaves it, UNITCODE and the institution names alone. Key and section names in small letters, and institution names in UTF-8 or Latin-1, are unchecked too. The highest accepted port is only loosely pinned. Please cover these cases, along with the defaults for a missing file, so that a regression in reading or saving the settings shows up here first.

The settings file has two authors. The startup dialog writes the database keys, and an operator can open the file in a text editor to enter an institution code, a shared folder or the institution names. The present checks around writing concentrate on the dialog's values, so a fault that only touches the operator's part can go unnoticed.

The clearest example is the SQLite step. Its comment says that the other keys stay as they were, but the checks after it compare only `dbPath` and `server`. If a SQLite save blanked `USERNAME` or `PASSWORD`, that step would still pass. Comparing `user` and `password` as well makes the checks say what the comment already says. The expected values are the ones the first write stored, `ops` and `s3cret ` with its trailing blank.

The settings the dialog does not collect need a test of their own. `StartupSettings::write` takes the database type, server, user and password, so it has no argument for `UNITCODE`, `SHAREDFOLDER` or the `INSTITUTIONS` section. The header describes it as writing what the dialog collected. A save that rebuilt the file from its arguments would therefore lose an operator's work without any error. I start from a file that holds all three, save it once as `PGSQL` and once as `SQLITE`, and expect the code `003`, the folder `/srv/shared` and the single institution name after both saves.

I run both types in a plain loop over one file and not as two data rows. The second save then works on a file the program has already rewritten, which is what happens when an operator changes the database type. Two rows would each start from the handwritten text and miss that sequence. The price is that a failure message does not name the type directly, but the `dbPath` comparison comes straight after the save and narrows it down.

`sharedFolder` is documented as the trimmed value of `SHAREDFOLDER`, and as empty when the operator shares nothing. That gives a small table in the file's usual pairing of a `_data` slot with a test of the same name. A missing key and a key with only blanks both give the empty text. A value of ` /srv/shared ` gives `/srv/shared`, whereas `/srv/two words` keeps its inner blank, because trimming concerns only the ends.

One row in that table puts `SHAREDFOLDER` under a different section and expects the empty text. The key belongs to `APATH`, and a lookup that ignored sections would satisfy all the other rows. An operator who adds a section of their own should not switch on sharing by accident, so this row is worth its few lines.

`IniFile` promises that keys and sections are found without regard to case. The present institution code rows vary the value, for example `a1b` read as `A1B`, but the rows beside it all spell the key in capitals. I add `unitcode=a1b`, which must also read as `A1B`, and a matching small-letter row for the shared folder. A further case spells the section as `[institutions]`, so both halves of the promise are exercised through the functions the program really calls.

Two more institution code rows sharpen the validity check. `UNITCODE=9999` written out must be valid, just as the default is, and `UNITCODE=abcd` must read as `ABCD` and be invalid. The existing long row is `0027`, which is all digits, so the new one shows that four letters are refused as well. I leave out accented letters, because the header only says letters or digits and I do not want the test to settle that question.

The port limit is a good case for concrete numbers. Under the present rows, `host:70000` is refused, but a limit placed wrongly at 65536 or even 69999 would refuse it too. With the new rows, `host:65535` must give the host `host` and the port 65535, while `host:65536` must be refused. Together they leave exactly one place for the limit. Keeping them next to the `70000` row makes that relation easy to see.

Encoding matters because an institution name is text that people read. The reader takes a file as UTF-8, and as Latin-1 when the bytes are not valid UTF-8. I write the same name both ways: the bytes `\xc3\xa4` before the final `t` are a valid UTF-8 sequence, whereas a lone `\xe4` followed by `t` is not. Both files must give `Universit\u00e4t`. If the fallback disappeared, the second file would probably give a replacement character, and none of the plain ASCII names would reveal it.

A name that starts with a quoted word belongs in the same table. `IniFile` states that values keep every character, with no quoting or escaping, so `"First" University` must come back with its quotes. This is where a replacement based on a general settings reader would most likely differ. I check it through `institutionNames` and not on `IniFile` directly, because this test is about the startup settings and the names are what the program uses.

Defaults come up in three situations. With no file, the present lines check only the names and the user `dqx`, so I add the institution code `9999` and an empty shared folder. With a file the dialog has just created, the same two values must hold, since nothing has set them. With a file that has only the `APATH` section, there must be no institution names, which is a different path from having no file.

In the institution code test I also compare `dbPath` and `user`. The file there names `SQLITE` and no user, so each row should give `SQLITE` and `dqx`, whatever its `UNITCODE` line looks like. That guards against an odd line disturbing the key before it, and it shows that the user default applies when the file exists but the key does not.

All expected values come from the documented behaviour of `StartupSettings` and `IniFile` or from checks already in place, so the program itself needs no change. I keep to `QTest` and `TestDataFolder`, which already gives each test a fresh folder, and no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the settings a save leaves alone and the hand-edited forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup settings: how passwords are encoded for the ini file and refused when they
- * cannot be, how a server string splits into host and port, and how values are written to and read
- * back from the ini file in the test home folder. Each test builds its own TestDataFolder, and
+ * cannot be, how a server string splits into host and port, how values are written to and read back
+ * from the ini file in the test home folder, which settings a write leaves alone, and which forms of
+ * a file edited by hand are understood. Each test builds its own TestDataFolder, and
  * StartupSettings::iniPath() resolves to Quillora.INI inside it, so the file is fresh every time.
  * Data-driven cases pair a `_data` table with a test of the same name that fetches one row at a
  * time.
@@ -64,6 +65,8 @@
         QTest::newRow("bad port") << "host:x" << false << "" << 0;
         QTest::newRow("empty port") << "host:" << false << "" << 0;
         QTest::newRow("port too big") << "host:70000" << false << "" << 0;
+        QTest::newRow("highest port") << "host:65535" << true << "host" << 65535;
+        QTest::newRow("one above the highest port") << "host:65536" << false << "" << 0;
         QTest::newRow("no host") << ":5432" << false << "" << 0;
     }
     void parsesServers()
@@ -97,6 +100,9 @@
         QCOMPARE(values.server, QStringLiteral("DB:5433"));
         QCOMPARE(values.user, QStringLiteral("ops"));
         QCOMPARE(values.password, QStringLiteral("s3cret "));
+        // The dialog collects no institution code and no shared folder, so a new file has neither.
+        QCOMPARE(values.unitCode, QStringLiteral("9999"));
+        QVERIFY(StartupSettings::sharedFolder(path).isEmpty());
         // A one-character "\xff" shifts to 0x100, so the whole write fails.
         QVERIFY(!StartupSettings::write(path, QStringLiteral("PGSQL"), QStringLiteral("DB"), QStringLiteral("ops"),
                                         QString::fromLatin1("\xff")));
@@ -105,7 +111,32 @@
         QVERIFY(StartupSettings::write(path, QStringLiteral("SQLITE"), QString(), QString(), QString()));
         values = StartupSettings::read(path);
         QCOMPARE(values.dbPath, QStringLiteral("SQLITE"));
+        QCOMPARE(values.user, QStringLiteral("ops"));
+        QCOMPARE(values.password, QStringLiteral("s3cret "));
         QCOMPARE(values.server, QStringLiteral("DB:5433"));
+    }
+
+    // The institution code, the shared folder and the institution names are entered by hand. A write
+    // for either database type must leave them alone, also when the file was written before.
+    void keepsSettingsEnteredByHand()
+    {
+        TestDataFolder home;
+        const QString path = StartupSettings::iniPath();
+        home.write(QStringLiteral("Quillora.INI"),
+                   "[APATH]\r\nDBASEPATH=SQLITE\r\nUNITCODE=003\r\nSHAREDFOLDER=/srv/shared\r\n"
+                   "[INSTITUTIONS]\r\n003=Third College\r\n");
+        const QStringList types = {QStringLiteral("PGSQL"), QStringLiteral("SQLITE")};
+        for (const QString &type : types) {
+            QVERIFY(StartupSettings::write(path, type, QStringLiteral("DB"), QStringLiteral("ops"),
+                                           QStringLiteral("abc")));
+            const StartupSettings::Values values = StartupSettings::read(path);
+            QCOMPARE(values.dbPath, type);
+            QCOMPARE(values.unitCode, QStringLiteral("003"));
+            QCOMPARE(StartupSettings::sharedFolder(path), QStringLiteral("/srv/shared"));
+            const QHash<QString, QString> names = StartupSettings::institutionNames(path);
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(names.value(QStringLiteral("003")), QStringLiteral("Third College"));
+        }
     }
 
     // A missing or blank UNITCODE reads as "9999". A given code is trimmed and upper-cased. The
@@ -123,6 +154,9 @@
         QTest::newRow("too short") << QByteArray("UNITCODE=27\r\n") << "27" << false;
         QTest::newRow("too long") << QByteArray("UNITCODE=0027\r\n") << "0027" << false;
         QTest::newRow("not a letter") << QByteArray("UNITCODE=0/3\r\n") << "0/3" << false;
+        QTest::newRow("four letters") << QByteArray("UNITCODE=abcd\r\n") << "ABCD" << false;
+        QTest::newRow("default written out") << QByteArray("UNITCODE=9999\r\n") << "9999" << true;
+        QTest::newRow("key in small letters") << QByteArray("unitcode=a1b\r\n") << "A1B" << true;
     }
     void readsTheInstitutionCode()
     {
@@ -133,8 +167,33 @@
         // Only the bytes after DBASEPATH vary, so each row tests a single UNITCODE line.
         home.write(QStringLiteral("Quillora.INI"), "[APATH]\r\nDBASEPATH=SQLITE\r\n" + line);
         const StartupSettings::Values values = StartupSettings::read(StartupSettings::iniPath());
+        // The file names no user, so the default stands whatever the UNITCODE line holds.
+        QCOMPARE(values.dbPath, QStringLiteral("SQLITE"));
+        QCOMPARE(values.user, QStringLiteral("dqx"));
         QCOMPARE(values.unitCode, code);
         QCOMPARE(StartupSettings::isValidUnitCode(values.unitCode), valid);
+    }
+
+    // SHAREDFOLDER is trimmed at both ends only, and it counts only in the section APATH. Without
+    // a value the operator shares nothing.
+    void readsTheSharedFolder_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("missing") << QByteArray() << "";
+        QTest::newRow("blank") << QByteArray("SHAREDFOLDER=  \r\n") << "";
+        QTest::newRow("blanks around") << QByteArray("SHAREDFOLDER= /srv/shared \r\n") << "/srv/shared";
+        QTest::newRow("blank inside") << QByteArray("SHAREDFOLDER=/srv/two words\r\n") << "/srv/two words";
+        QTest::newRow("key in small letters") << QByteArray("sharedfolder=/srv/shared\r\n") << "/srv/shared";
+        QTest::newRow("other section") << QByteArray("[OTHER]\r\nSHAREDFOLDER=/srv/shared\r\n") << "";
+    }
+    void readsTheSharedFolder()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, folder);
+        TestDataFolder home;
+        home.write(QStringLiteral("Quillora.INI"), "[APATH]\r\nDBASEPATH=SQLITE\r\n" + lines);
+        QCOMPARE(StartupSettings::sharedFolder(StartupSettings::iniPath()), folder);
     }
 
     void readsInstitutionNames()
@@ -144,6 +203,11 @@
         // Without an ini file there are no institution names, and the user reads as "dqx".
         QVERIFY(StartupSettings::institutionNames(path).isEmpty());
         QCOMPARE(StartupSettings::read(path).user, QStringLiteral("dqx"));
+        QCOMPARE(StartupSettings::read(path).unitCode, QStringLiteral("9999"));
+        QVERIFY(StartupSettings::sharedFolder(path).isEmpty());
+        // A file without the section [INSTITUTIONS] has no names either.
+        home.write(QStringLiteral("Quillora.INI"), "[APATH]\r\nDBASEPATH=SQLITE\r\n");
+        QVERIFY(StartupSettings::institutionNames(path).isEmpty());
         home.write(
             QStringLiteral("Quillora.INI"),
             "[APATH]\r\nDBASEPATH=SQLITE\r\n[INSTITUTIONS]\r\n001=First University\r\n027 = Second College \r\n");
@@ -154,6 +218,32 @@
         // College " is returned without them.
         QCOMPARE(names.value(QStringLiteral("027")), QStringLiteral("Second College"));
     }
+
+    // An editor may save the file as UTF-8 or as Latin-1: 0xE4 followed by 't' is not valid UTF-8,
+    // so that file is read as Latin-1. Section names match in any case, and quotes are kept.
+    void readsInstitutionNamesFromEditedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("UTF-8") << QByteArray("[INSTITUTIONS]\r\n001=Universit\xc3\xa4t\r\n")
+                               << QStringLiteral("Universit\u00e4t");
+        QTest::newRow("Latin-1") << QByteArray("[INSTITUTIONS]\r\n001=Universit\xe4t\r\n")
+                                 << QStringLiteral("Universit\u00e4t");
+        QTest::newRow("section in small letters") << QByteArray("[institutions]\r\n001=First University\r\n")
+                                                  << "First University";
+        QTest::newRow("quotes") << QByteArray("[INSTITUTIONS]\r\n001=\"First\" University\r\n")
+                                << "\"First\" University";
+    }
+    void readsInstitutionNamesFromEditedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        TestDataFolder home;
+        home.write(QStringLiteral("Quillora.INI"), content);
+        const QHash<QString, QString> names = StartupSettings::institutionNames(StartupSettings::iniPath());
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names.value(QStringLiteral("001")), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StartupSettings)
